The draw_candidates test compares both forms with a plain uniform draw on only one list of four chains, where the single bad chain sits at position 1 and already fails at its first move. The form that builds candidates on demand is never run on an empty list or on one with no valid chain. Please run the same full comparison on lists that are empty, fully valid, fully invalid, contain repeated chains, or hold chains whose validity depends on a later move. A failure should say which seed and pick count it concerns. Keep the existing checks.

The comparison in this test is thorough, but it is tied to a single input. For each seed and each n it computes the expected picks with a plain loop, then runs the vector form and the lazy form of draw_candidates, and checks results, strategy, mde, draw count and which candidates were built. The input is always sample(), the expected validity is always {true, false, true, true}, and the numbers 3 and 4 are written straight into the expectations.

That input leaves real gaps. The only invalid chain is "-8,11", which fails at its first move because kA has no such pair. The only chain with two moves, "-0,7 +0,11", is valid. An implementation that checked just the first move of each candidate would therefore accept candidates 0, 2 and 3, reject 1, and pass everything here. The header says a candidate must replay from the structure without a clash, so a failure at a later move deserves a case of its own.

The cases with nothing to accept are also one-sided. The empty list and the two invalid copies at the end go through the vector form only. The lazy form promises identical draws and results, yet it is never called with a count of 0 or with candidates that all fail. If it consumed one random value for an empty list, this test would not notice.

I could write a few separate assertions for these situations, but each would check less than the existing loop does. The loop already holds the right oracle, so I prefer to turn its body into a function, check_plain_draw, that takes the chains and their expected validity. The starting index list, the upper bound on the result size and the number of built candidates then follow from those arguments. Each situation becomes a short named test, and the present list keeps its test name and its coverage.

I keep the validity flags written by hand. Computing them with valid_from would be shorter, but it relies on the structure's own clash check, which draw_candidates probably uses as well, so a fault there could hide itself. A size check at the start of check_plain_draw guards against a flag list that does not match the chains.

Take the list "-8,11", "-1,6", "+8,11 -8,11", "-0,7", "-1,6 -1,6" with n = 10. The plain loop makes five draws and keeps the three chains at positions 1, 2 and 3, so both forms must return three chains and the lazy form must build five. The last chain deletes the same pair twice and must be rejected at its second move, whereas the third deletes a pair that it has just added and must be accepted. A first-move check would return four chains and fail the size assertion. For sample() with n = 10 the bound is still three, because valid_count is 3 there.

Three more situations complete the picture. In a fully valid list every draw is a pick, so n = 2 out of three chains must cost exactly two draws. In a list with "-1,6" three times, equal chains must stay separate candidates, and n = 10 must return all three copies. In a fully invalid list of three chains, n = 1 must use three draws and return nothing, and the empty list must use none. Because check_plain_draw compares the next random value after each call, it pins these costs for both forms. The two existing count_draws checks stay as they are, since they state the costs as explicit numbers.

With several lists sharing one loop, a bare size mismatch would be hard to place. A SCOPED_TRACE with seed and n inside the inner loop solves that, and the test name already identifies the situation. The comments that speak of four fixed chains, or of the one invalid candidate, also have to become general, because they would otherwise be wrong for most of the lists.

@@ -1,5 +1,5 @@
 /*
- * Checks draw_candidates against a plain uniform draw without replacement over four fixed chains,
+ * Checks draw_candidates against a plain uniform draw without replacement over fixed candidate lists,
  * for many seeds and pick counts. It compares the chosen chains, their strategy and energy fields,
  * and how many random values each form uses.
  */
@@ -19,14 +19,19 @@
 
 // Uniform draw without replacement, one draw per pick (also of a last remaining candidate);
 // only valid picks count. The lazy form gives the same and builds only drawn candidates, once.
-TEST(DrawCandidates, UniformDrawWithoutReplacementKeepingValidOnes) {
-    const std::vector<bool> valid = {true, false, true, true};
+// valid[k] tells whether chains[k] replays from kA; it is written by hand, not computed.
+void check_plain_draw(const std::vector<ActionChain>& chains, const std::vector<bool>& valid) {
+    ASSERT_EQ(valid.size(), chains.size());
+    const int count = static_cast<int>(chains.size());
+    const int valid_count = static_cast<int>(std::count(valid.begin(), valid.end(), true));
     for (unsigned seed = 1; seed <= 30; ++seed) {
         for (int n : {0, 1, 2, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
             seed_random(seed);
-            std::vector<int> left = {0, 1, 2, 3}, picks, built;
+            std::vector<int> left, picks, built;
+            for (int k = 0; k < count; ++k) left.push_back(k);
             while (static_cast<int>(picks.size()) < n && !left.empty()) {
-                // Each pass costs one draw, even when it lands on the invalid candidate, which is
+                // Each pass costs one draw, even when it lands on an invalid candidate, which is
                 // dropped without counting as a pick.
                 const int r = next_random() % static_cast<int>(left.size());
                 if (valid[left[r]]) picks.push_back(left[r]);
@@ -36,29 +41,52 @@
             // many draws as the plain loop.
             const int after_plain = next_random();
             seed_random(seed);
-            const std::vector<ActionChain> got = draw_candidates(sample(), kA, n, 7);
+            const std::vector<ActionChain> got = draw_candidates(chains, kA, n, 7);
             EXPECT_EQ(next_random(), after_plain);
             seed_random(seed);
             const std::vector<ActionChain> lazy = draw_candidates(
-                4, [&](int k) { built.push_back(k); return sample()[k]; }, kA, n, 9);
+                count, [&](int k) { built.push_back(k); return chains[k]; }, kA, n, 9);
             EXPECT_EQ(next_random(), after_plain);
             ASSERT_EQ(got.size(), picks.size());
             ASSERT_EQ(lazy.size(), picks.size());
-            // Only three of the four candidates are valid, so n = 10 still yields three.
-            EXPECT_EQ(static_cast<int>(got.size()), std::min(n, 3));
+            // A list with fewer than n valid candidates yields all of its valid ones.
+            EXPECT_EQ(static_cast<int>(got.size()), std::min(n, valid_count));
             for (std::size_t k = 0; k < picks.size(); ++k) {
-                EXPECT_EQ(got[k], sample()[picks[k]]);
+                EXPECT_EQ(got[k], chains[picks[k]]);
                 EXPECT_EQ(got[k].strategy, 7);
                 EXPECT_EQ(got[k].mde, OOENERGY);
                 EXPECT_EQ(lazy[k], got[k]);
                 EXPECT_EQ(lazy[k].strategy, 9);
             }
             // Every candidate removed from `left` was drawn, so exactly those were built.
-            EXPECT_EQ(built.size(), 4 - left.size());
+            EXPECT_EQ(built.size(), chains.size() - left.size());
             std::sort(built.begin(), built.end());
             EXPECT_EQ(std::unique(built.begin(), built.end()), built.end());
         }
     }
+}
+
+TEST(DrawCandidates, UniformDrawWithoutReplacementKeepingValidOnes) {
+    check_plain_draw(sample(), {true, false, true, true});
+}
+
+TEST(DrawCandidates, EveryDrawIsAPickWhenAllAreValid) {
+    check_plain_draw({C("-1,6"), C("-0,7"), C("+8,11")}, {true, true, true});
+}
+
+// The third chain deletes a pair it has just added; the last one fails only at its second move.
+TEST(DrawCandidates, ValidityFollowsTheWholeReplay) {
+    check_plain_draw({C("-8,11"), C("-1,6"), C("+8,11 -8,11"), C("-0,7"), C("-1,6 -1,6")},
+                     {false, true, true, true, false});
+}
+
+TEST(DrawCandidates, RepeatedChainsStaySeparateCandidates) {
+    check_plain_draw({C("-1,6"), C("-1,6"), C("-8,11"), C("-1,6")}, {true, true, false, true});
+}
+
+TEST(DrawCandidates, NothingToAccept) {
+    check_plain_draw({C("-8,11"), C("-1,6 -1,6"), C("-2,5")}, {false, false, false});
+    check_plain_draw({}, {});
     EXPECT_EQ(count_draws(5, [] { EXPECT_TRUE(draw_candidates({}, kA, 3, 1).empty()); }), 0);
     // Two invalid copies: each is drawn once and rejected, giving an empty result after two draws.
     EXPECT_EQ(count_draws(5, [] { EXPECT_TRUE(draw_candidates({sample()[1], sample()[1]}, kA, 2, 1).empty()); }), 2);
